A file operation that fails partway leaves traces. When CopyFileKeepTime cannot read the source to its end, or cannot write or close the target, a truncated target stays on disk and looks like a real file. When a forced delete, or a move across drives, clears a file's read-only attribute and then cannot delete it, the file stays writable. After such a failure, an incomplete target that is a regular file should be gone, even if it replaced an older file, and the undeleted file should be read-only again. Result codes must stay as they are.

Two operations here change something on disk before the step that can still fail, and neither takes the change back. CopyFileKeepTime opens the target with O_CREAT and O_TRUNC, fills it through CopyContents, and returns any nonzero result straight away. DeleteExisting and MoveFile both call ClearReadOnly before DosUnlink, and they turn a failed DosUnlink into 4 or -1 without touching the attribute again. In both cases the caller gets a correct code, but the disk is left in a state that nobody asked for.

The copy case is the more misleading one. Take a source of 100000 bytes and the largest buffer size, 61440. If the first chunk is copied and the second read fails, the result is 13, and today a target of 61440 bytes remains under the requested name. A later look at that name finds an ordinary file with a plausible size. With the new behaviour the result is still 13, but the name no longer exists. On a full disk, where the result is 10, removing the partial file normally gives its space back too.

Not every nonzero result means an incomplete target. The file's contract gives 13 for a read failure, 10 for a failure to write or close the target, and 29 for a failure to set its time. After 29 the contents are all there and only the timestamp is wrong, so deleting the target would throw away a usable copy. I therefore treat the target as whole when the result is 0 or 29 and the close succeeded, and I discard it otherwise. The comment on CopyContents should state this distinction, because the new decision depends on it.

The close needs some care. The present code calls out.Close() explicitly only after a successful copy, and otherwise leaves it to the destructor. I want the descriptor closed before the name is removed, since some network file systems handle the removal of an open file awkwardly. So Close moves ahead of the decision and runs on every path. The order of results is kept: a nonzero CopyContents result still wins, and a failed close turns only a successful copy into 10. If setting the time fails and the close fails as well, the caller still gets 29, but the target goes, because its contents can no longer be trusted.

The removal must not reach too far. The target name may denote a device, a pipe or a symbolic link, and deleting one of those because a write failed would be worse than the leftover. GetDosAttributes does not follow a final symlink and sets kDosArchive for a regular file, so testing that bit limits the removal to regular files. The source is not at risk either, because CopyFileKeepTime returns 4 when SameFile is true, before the target is opened. A target that existed beforehand has already lost its old contents to O_TRUNC, so removing the remains costs nothing that was still there.

I considered writing to a temporary name and renaming it at the end, which would also protect an older target. That is a larger change in behaviour: it needs a naming scheme, it needs room for both files at once, and it would replace a link instead of writing through it. Removing the incomplete file solves the stated problem without any of that.

For the attribute, DeleteExisting and MoveFile need the same thing, so one small helper can do the deletion and call MakeReadOnly when it fails. ClearReadOnly sets the owner write bit and MakeReadOnly clears it, with the other bits left alone, so the pair restores the earlier mode. For example, a file with mode 0444 in a directory that the user may not write to has attributes 0x21. Today a forced delete returns 4 and leaves it at 0644, whereas afterwards it returns 4 and the file is back at 0444. The encrypt engine passes force as true, so this path is in real use.

When MoveFile has copied the file but cannot delete the source, I leave the copy in place. It is complete, and keeping it is the safer choice if the source has disappeared in the meantime. Only the source's attribute is put back, and the result stays -1.

Both cleanups make further system calls after the failure, and these can overwrite errno. A caller may want the original reason, such as a full disk, so each helper saves errno on entry to its cleanup and restores it afterwards. A cleanup that itself fails is ignored, because the first error is the one worth reporting.

Tests should pin down a few outcomes. Copying a directory should be an easy way to provoke 13, and afterwards the target name must not exist. A target that is a link to a device which refuses writes should give 10 and keep the link. A forced delete of a read-only directory should give 4 and leave the directory read-only, while a successful forced delete of a read-only file still gives 0.

@@ -22,6 +22,17 @@
 // 61 440 bytes, halved down to 120 when memory is short.
 constexpr size_t kBufferSizes[] = {61440, 30720, 15360, 7680, 3840, 1920, 960, 480, 240, 120};
 
+// Deletes file, whose disk name is disk. When that fails, a file that was
+// read-only before its attribute was cleared for the deletion is so again;
+// errno still tells why the deletion failed.
+bool UnlinkOrRestore(const std::string& file, const char* disk, bool wasReadOnly) {
+  if (DosUnlink(file.c_str()) == 0) return true;
+  const int reason = errno;
+  if (wasReadOnly) MakeReadOnly(disk);
+  errno = reason;
+  return false;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -38,14 +49,31 @@
   char disk[4096];
   unsigned attributes = 0;
   if (!DiskName(file.c_str(), disk, sizeof disk)) return 4;
-  if (GetDosAttributes(disk, &attributes) && (attributes & kDosReadOnly)) {
+  const bool readOnly = GetDosAttributes(disk, &attributes) && (attributes & kDosReadOnly);
+  if (readOnly) {
     if (!force) return 2;
     ClearReadOnly(disk);
   }
-  return DosUnlink(file.c_str()) == 0 ? 0 : 4;
+  return UnlinkOrRestore(file, disk, readOnly) ? 0 : 4;
+}
+
+// Removes the incomplete target of a failed copy. Only a regular file goes: a
+// link, device or pipe that was named as the target stays. errno still tells
+// why the copy failed.
+void DiscardIncomplete(const std::string& target) {
+  const int reason = errno;
+  char disk[4096];
+  unsigned attributes = 0;
+  if (DiskName(target.c_str(), disk, sizeof disk) && GetDosAttributes(disk, &attributes) &&
+      (attributes & kDosArchive)) {
+    DosUnlink(target.c_str());
+  }
+  errno = reason;
 }
 
 // The whole of in, from its start, onto out; then out takes the times.
+// 13 (read failed) and 10 (write failed) may leave only a part of in on out;
+// 29 (times not set) leaves all of it there.
 int CopyContents(TransferBuffer& buffer, FdFile& in, FdFile& out, const FileTimes& times,
                  const std::function<bool()>& goOn) {
   for (std::int64_t offset = 0;;) {
@@ -78,9 +106,14 @@
   if (SameFile(from, to)) return 4;
   FdFile out(OpenDos(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!out.IsOpen()) return 4;
-  if (const int copied = CopyContents(buffer, in, out, times, {}); copied != 0) return copied;
+  const int copied = CopyContents(buffer, in, out, times, {});
   // A network file system may report a failed write only when the file is closed.
-  return out.Close() ? 0 : 10;
+  const bool closed = out.Close();
+  // A target that only lacks its time is still a usable copy; a part is not.
+  const bool whole = closed && (copied == 0 || copied == 29);
+  if (!whole) DiscardIncomplete(to);
+  if (copied != 0) return copied;
+  return closed ? 0 : 10;
 }
 
 int CopyOpenFileKeepTime(FdFile& in, FdFile& out, const std::function<bool()>& goOn) {
@@ -105,8 +138,10 @@
   if (!DiskName(from.c_str(), disk, sizeof disk)) return 8;
   unsigned attributes = 0;
   if (!GetDosAttributes(disk, &attributes)) return 8;
-  if ((attributes & kDosReadOnly) && !ClearReadOnly(disk)) return 9;
-  return DosUnlink(from.c_str()) == 0 ? 0 : -1;
+  const bool readOnly = (attributes & kDosReadOnly) != 0;
+  if (readOnly && !ClearReadOnly(disk)) return 9;
+  // The copy is complete, so it stays even when the source cannot be deleted.
+  return UnlinkOrRestore(from, disk, readOnly) ? 0 : -1;
 }
 
 int DeleteFileChecked(std::string_view path, bool force) {
